Converting a local time to universal time gives inconsistent results around clock changes. When the autumn change repeats an hour, a zone east of Greenwich takes the second pass and a zone west of it takes the first. When the spring change skips an hour, a skipped time moves forward in the east but back in the west. Both cases should follow one rule in any zone. A repeated time counts as its second pass, and a skipped time counts at the offset in force before the change. ToUniversal and Packed should agree on this, and the packed layout must stay as it is.

OffsetAtLocal needs the offset for a wall time, but the only lookup it has, OffsetAtUniversal, takes a universal instant. It therefore reads the wall time as if it were universal, takes the offset there, subtracts it, and takes the offset again at the resulting instant. For a wall time that the clock shows exactly once, this normally gives the right answer. The trouble is confined to the hours that a clock change repeats or skips, where the wall time alone does not determine an instant.

In those hours the result depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset. West of Greenwich, a wall time read as universal is earlier than its real instant, so near a change the guess sees the old offset. East of Greenwich it is later, so the guess sees the new one. Nothing in the function chooses between the two readings.

Take New York on 7 November 2021, when the clock goes back at 06:00 universal time. Local 01:30 happens twice. At present the guess at 01:30 universal gives minus four hours, the second lookup at 05:30 gives minus four again, and the result is 05:30, the first pass. In Berlin on 31 October 2021 the change is at 01:00 universal time. Local 02:30 first gives plus one hour, the second lookup at 01:30 agrees, and the result is 01:30, the second pass. The same kind of input is therefore settled in opposite ways.

The skipped hour has the same problem. In New York on 14 March 2021 the clock jumps at 07:00 universal time, so local 02:30 never occurs. The guess gives minus five hours, the lookup at 07:30 gives minus four, and the result is 06:30 universal, which the clock shows as 01:30. A time just after 02:00 has thus moved back to before the change. In Berlin the equivalent time moves forward to 03:30.

I want one explicit rule: a repeated wall time counts as its second pass, and a skipped one is converted with the offset from before the change. For an ordinary summer-time change, both choices mean standard time. They are also what zones at or east of Greenwich already get, so results change only in the zones that resolve these hours the other way. Choosing the first pass would be equally consistent, but it would alter the eastern zones and gain nothing.

To apply the rule I need the offsets on both sides of a possible change, not a single guess. I take them one day before and one day after the wall time read as universal. Since no zone is a whole day away from universal time, every instant the wall time could mean lies between those two probes. If the later offset really is in force at the instant it produces, it wins, which covers ordinary times after a change and the second pass of a repeated one. Otherwise the earlier offset applies, which covers ordinary times before a change as well as skipped times.

With these steps, New York's 01:30 on 7 November has minus four hours before and minus five after. The later offset gives 06:30 universal, where minus five is in force, so the result is 06:30. For 02:30 on 14 March the offsets are minus five and minus four. The later one gives 06:30, where minus five is still in force, so it is rejected, and the earlier one gives 07:30 universal, shown locally as 03:30. Berlin's 02:30 on 31 October still gives 01:30 universal.

Patching the present guess with a special case for negative offsets would be shorter, but it would keep the rule hidden in the arithmetic. Asking mktime is another option, but its treatment of repeated and skipped times with an undetermined daylight flag varies between C libraries, which is exactly the uncertainty I want to remove. Staying with localtime_r also keeps a single source of offsets for both directions.

The new method compares offsets with each other, so they should come from the same zone. Today OffsetAtUniversal calls tzset on every lookup, and the zone could change between two lookups of one conversion. I move that call to the start of each conversion, so a zone changed while the game runs still counts from the next one. Local to universal then needs three lookups instead of two, but only one tzset. The method assumes at most one clock change between the two probes. Two changes that close together would need something more elaborate, and I accept that limit.

The ends of the range need no extra handling, because OffsetAtUniversal holds its argument in range before the lookup. The conversion itself returns unheld ticks: ToUniversal still clamps them, while Packed needs the negative values so that it can add kTicksCeiling. The packed layout does not change, and FromPacked reads existing values as before. A repeated local time still reads back as the same wall time, because both passes show it. What differs is the instant stored for the affected hours. DatabaseManager stores Packed values, so in New York a skipped 02:30 will read back as 03:30 instead of 01:30.

Tests should fix the zone and pin the three dates above through ToUniversal, and also check that Packed carries the same universal ticks. A wall time an hour or two on either side of each change should keep its unique answer. One loss remains: a local DateTime does not record which pass it came from, so a universal instant in the first pass, taken to local and back, comes out an hour later. That follows from storing only ticks and a kind, and a consistent rule at least makes it predictable.

@@ -1,5 +1,7 @@
 // Calendar arithmetic, the machine clock and time zone, and the packed form of DateTime. The
-// zone comes from localtime_r, which also holds for dates long before the epoch.
+// zone comes from localtime_r, which also holds for dates long before the epoch. Where a clock
+// change repeats a local wall time, the second pass is meant; where it skips one, the offset
+// from before the change applies. This is the same in every zone.
 #include "state/DateTime.h"
 
 #include <algorithm>
@@ -26,16 +28,44 @@
     std::int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
     if (sinceEpoch % DateTime::kTicksPerSecond < 0) --seconds;
     const auto instant = static_cast<std::time_t>(seconds);
-    ::tzset(); // a zone changed while the game runs counts from the next conversion
+    // The zone is the one that the conversion read with tzset when it began.
     std::tm parts{};
     if (::localtime_r(&instant, &parts) == nullptr) return 0;
     return static_cast<std::int64_t>(parts.tm_gmtoff) * DateTime::kTicksPerSecond;
 }
 
-// The offset that applies to a local wall time: guessed from the wall time read as universal,
-// then taken at the universal instant that guess gives.
-std::int64_t OffsetAtLocal(std::int64_t localTicks) {
-    return OffsetAtUniversal(localTicks - OffsetAtUniversal(localTicks));
+// The offsets in force a day before and a day after a local wall time read as universal. No zone
+// is a whole day away from universal time, so every instant that the wall time can mean lies
+// between the two, and so does a clock change that repeats or skips it.
+struct OffsetsAround {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+OffsetsAround FindOffsetsAround(std::int64_t localTicks) {
+    return {OffsetAtUniversal(localTicks - DateTime::kTicksPerDay),
+            OffsetAtUniversal(localTicks + DateTime::kTicksPerDay)};
+}
+
+// Whether the offset is in force at the instant that it gives for a local wall time.
+bool HoldsAtLocal(std::int64_t localTicks, std::int64_t offset) {
+    return OffsetAtUniversal(localTicks - offset) == offset;
+}
+
+// The universal ticks of a local wall time. They may lie outside the range of a date-time.
+std::int64_t UniversalFromLocal(std::int64_t localTicks) {
+    ::tzset(); // a zone changed while the game runs counts from the next conversion
+    const OffsetsAround offsets = FindOffsetsAround(localTicks);
+    // Wall times after a change, and the second pass of those that it repeats.
+    if (HoldsAtLocal(localTicks, offsets.after)) return localTicks - offsets.after;
+    // Wall times before a change, and those that it skips.
+    return localTicks - offsets.before;
+}
+
+// The local ticks of a universal instant. They may lie outside the range of a date-time.
+std::int64_t LocalFromUniversal(std::int64_t universalTicks) {
+    ::tzset(); // as in UniversalFromLocal
+    return universalTicks + OffsetAtUniversal(universalTicks);
 }
 
 } // namespace
@@ -74,18 +104,19 @@
 
 DateTime DateTime::ToUniversal() const {
     if (kind_ == Kind::Universal) return *this;
-    return DateTime(HeldInRange(ticks_ - OffsetAtLocal(ticks_)), Kind::Universal);
+    return DateTime(HeldInRange(UniversalFromLocal(ticks_)), Kind::Universal);
 }
 
 DateTime DateTime::ToLocal() const {
     if (kind_ == Kind::Local) return *this;
-    return DateTime(HeldInRange(ticks_ + OffsetAtUniversal(ticks_)), Kind::Local);
+    return DateTime(HeldInRange(LocalFromUniversal(ticks_)), Kind::Local);
 }
 
 std::int64_t DateTime::Packed() const {
     std::int64_t ticks = ticks_;
     if (kind_ == Kind::Local) {
-        ticks -= OffsetAtLocal(ticks_);
+        // Not held in range, unlike ToUniversal: the packed form has room for the overshoot.
+        ticks = UniversalFromLocal(ticks_);
         if (ticks < 0) ticks += kTicksCeiling;
     }
     const std::uint64_t kindBits = static_cast<std::uint64_t>(kind_) << kKindShift;
@@ -99,7 +130,7 @@
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if (kind == Kind::Local) {
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling; // wrapped below zero
-        ticks += OffsetAtUniversal(ticks);
+        ticks = LocalFromUniversal(ticks);
     }
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
     return DateTime(ticks, kind);
